When a challenge badge is paid, the screen tests check the coins but not the powerups that belong to the same reward, so a payment that dropped the powerups or added them twice would pass. A challenge card with an unpaid badge is not covered either. Please cover both reward parts, and check that the card offers collecting before the payment and stops offering it afterwards.

In the flow test, `reward->onCollectClick()` runs twice once the reward is ready. The test then compares `Coins()` with `coins + 5000` and `collectedBadgeLevel()` with 1. Neither check says anything about powerups, and the comment above them mentions only the 5,000 coins. The manager, however, treats a badge payment as coins, powerups and the raised collected level, all in one save. A payment that lost its powerups would therefore pass this test, and so would one that added them on both clicks.

For the flow test I use `manager->powerupsPaid()`, which counts what badge payments have added in this run. Comparing the profile's `Powerups()` would need a starting value captured further up, as is done for the coins, whereas the manager's counter starts at zero with the manager. With level 0 worth 5,000 coins and 3 powerups, a payment that credits the coins once but the powerups on both clicks passes the present lines. Under the new line the counter would read 6 instead of 3, and the test would fail. A payment without powerups would give 0 and fail as well.

The card deserves a test of its own, because the flow test goes from the reward popup straight to the list and does not look at a card's collect button around a payment. The card is meant to show that button while a badge is waiting to be paid. I set the badge level to 1 directly, so no rounds have to be played, bind a card and expect `collectButton` to be active. After the payment I bind the same card again and expect the button to be hidden, since the collected level has then caught up with the badge level.

A second popup world would only repeat the flow test, so I replace the reward popup through `setRewardPopupOpener`. That also exposes the two amounts handed to the popup, which should be 5000 and 3. The replacement stores both callbacks instead of calling them at once, so the manager returns from `collectChallengeReward` before the payment continues, as it probably does with the real popup. The test then runs `onParticlesComplete` and `onClose` in that order. I also give the manager an empty challenges screen opener, because a payment leads on to the list and this test has no popup manager to show it.

In the card test I compare the profile's `Coins()` and `Powerups()` with values taken just before collecting. That way the test pins what the player actually receives, not only what the popup was told. I call `collectChallengeReward` directly rather than the card's click handler, because the handler may involve the surrounding popup, and the subject here is the button's visibility and the payment. The assertion that both callbacks exist comes before they are called, so a manager that never opens the reward ends the test with a clear failure instead of an exception from an empty function.

@@ -134,6 +134,42 @@
     EXPECT_EQ(card->progressText->text(), "0 / 10");
     EXPECT_FALSE(card->collectButton->activeSelf());
     EXPECT_FALSE(card->timePanel->activeSelf()) << "no end, no time line";
+}
+
+// The reward popup is replaced here by one that only keeps what it was given, so the test decides
+// when the payment goes through.
+TEST_F(TimedChallengeScreensTest, ACardOffersTheCollectButtonUntilBothRewardPartsArePaid) {
+    using Action = TimedChallengeManager::Action;
+    UserInfo::instance()->setLevel(5);
+    publish({challenge("spin", 0, 0)});
+    manager->getOrCreateProgressById("spin")->setBadgeLevel(1);
+    int offeredCoins = 0;
+    int offeredPowerups = 0;
+    Action onParticlesComplete, onClose;
+    manager->setRewardPopupOpener([&](const TimedChallengeContext&, int coins, int powerups, Action particles, Action close) {
+        offeredCoins = coins;
+        offeredPowerups = powerups;
+        onParticlesComplete = std::move(particles);
+        onClose = std::move(close);
+    });
+    // There is no popup manager here to show the list that follows a payment.
+    manager->setChallengesScreenOpener([] {});
+    auto* card = world.sceneRoot()->attach(TimedChallengeDisplayItem::createPrefab());
+    card->bind(manager->activeChallenges().front());
+    EXPECT_TRUE(card->collectButton->activeSelf());
+
+    const int coins = UserInfo::instance()->Coins();
+    const int powerups = UserInfo::instance()->Powerups();
+    manager->collectChallengeReward(manager->activeChallenges().front());
+    EXPECT_EQ(offeredCoins, 5000);
+    EXPECT_EQ(offeredPowerups, 3);
+    ASSERT_TRUE(onParticlesComplete != nullptr && onClose != nullptr);
+    onParticlesComplete();
+    onClose();
+    EXPECT_EQ(UserInfo::instance()->Coins(), coins + 5000);
+    EXPECT_EQ(UserInfo::instance()->Powerups(), powerups + 3);
+    card->bind(manager->activeChallenges().front());
+    EXPECT_FALSE(card->collectButton->activeSelf()) << "nothing left to pay";
 }
 
 // A badge card names its challenge even when the player's identity for it changed since (another
@@ -204,8 +240,10 @@
     ASSERT_TRUE(reward->rewardReady());
     reward->onCollectClick();
     reward->onCollectClick();
-    // Badge level 1 is paid from the rewards marked challengeLevel 0, here 5,000 coins.
+    // Badge level 1 is paid from the rewards marked challengeLevel 0, here 5,000 coins and 3
+    // powerups.
     EXPECT_EQ(UserInfo::instance()->Coins(), coins + 5000) << "paid once";
+    EXPECT_EQ(manager->powerupsPaid(), 3) << "the powerups come with the coins, once too";
     EXPECT_EQ(manager->getOrCreateProgressById("later")->collectedBadgeLevel(), 1);
     w.world.advance(1.0);
     EXPECT_FALSE(open(PopupId::REWARDS_TIMED_CHALLENGE));
